The weather settings repeat facts that should be written down once. The four service hosts are listed when stored preferences are read and again when the environment override is applied, so a service added to one list and missed in the other would ignore the override or its stored host. The https default is also spelled out again in the fallback for unsupported schemes and for an override that names no scheme. Have the hosts and the default scheme each come from one place, so the next service or default is a single change. The loaded settings must stay exactly as they are today.

`Load` fills the hosts with four `text(...)` calls, one for each pair of preference key and member. `applyEnvironment` then names the same four members again in a chained assignment. Nothing ties the two lists together. If a fifth service were added to `Load` only, it would compile and work until somebody set `VEXTORN_WEATHER_HOST`, and then that one service would still go to its real server while the other four went to the stand-in. The header promises that the variable points every service at one server, so this is an easy mistake with a confusing result.

The default scheme has a similar problem. `WeatherSettings` already initialises `scheme` to https, but `Load` writes whatever is stored over that default, checks it afterwards, and then has to put https back by hand. `applyEnvironment` spells https a third time when the override names no scheme. Changing the default in the struct would therefore leave two places that still use the old value.

For the hosts I want a table, `kHosts`, in an anonymous namespace. Each entry holds a preference key and a pointer to the `QString` member that belongs to it. `Load` loops over the table to read the stored hosts, and `applyEnvironment` loops over the same table to overwrite them. A pointer to member suits this because both functions need to write to the field, on `s` in one case and on `this` in the other. The public members keep their names, so callers that read `m_settings.airQualityHost` or `settings.openMeteoHost` are unaffected. The alternative of turning the hosts into an array in the struct would reach into the header and all those callers, which is far too much for this purpose.

For the scheme I prefer to validate before assigning. The stored text is trimmed and lowercased into `storedScheme`, and `s.scheme` is assigned only when the result is http or https. In every other case the struct's default is simply never touched, so the fallback needs no literal of its own. This is also how `number` already treats its values: it leaves `out` alone unless the check passes.

With that, the `text` lambda no longer needs an output parameter. It becomes a plain read that returns the trimmed value, empty for a missing or blank preference. The scheme check rejects an empty string by itself, and the host loop tests for it explicitly. I leave `number` as it is, because its range check is a different rule and is already written only once.

For an override without a scheme, a default-constructed `WeatherSettings` can build the address through its own `url()`, with an empty path. That takes both the default scheme and the joining from where they already live. It must not be `url()` on the current object, because by then `scheme` may hold a stored http, and an override without a scheme gets https today regardless of what is stored. An override that contains "://" is still parsed as it stands.

Two stored schemes show that the results match. With " HTTP " stored, the present code trims it into `s.scheme`, lowercases it to "http" and accepts it; the new code computes "http" in `storedScheme` and assigns it. With "ftp" stored, the present code sets `s.scheme` to "ftp" and then replaces it with "https"; the new code rejects "ftp" and `s.scheme` keeps its initial "https". A blank value ends at "https" both ways.

The override behaves the same too. Take a bare host name followed by port 8080, with http as the stored scheme. Both versions parse it with https in front, so `scheme` becomes "https" and all four hosts become that name with ":8080" after it. The order of the steps matters as well: the override is still checked for validity and for a non-empty host before any member is written, so an unusable value leaves the settings as they were loaded.

A test should pin the parts that a later change could break without a compile error. It could store a different value under each of the four host keys and check that each one lands in its own member, since a wrong pairing in the table would still compile. It should then set the override and check that all four members hold its host, and that one without a scheme yields https even when http is stored. The " HTTP ", "ftp" and blank scheme cases belong there as well. Whether the existing weather tests already exercise `Load` still has to be checked.

@@ -11,6 +11,23 @@
 
 namespace Gravelmoor {
 
+namespace {
+
+// The host of each weather service: the preference that stores it and the member that holds it.
+// Load and applyEnvironment both go through this list, so that neither misses a service.
+struct HostSetting {
+    const char *key;
+    QString WeatherSettings::*host;
+};
+constexpr HostSetting kHosts[] = {
+    {WeatherSettings::kOpenWeatherMapHost, &WeatherSettings::openWeatherMapHost},
+    {WeatherSettings::kAirQualityHost, &WeatherSettings::airQualityHost},
+    {WeatherSettings::kGeolocationHost, &WeatherSettings::geolocationHost},
+    {WeatherSettings::kOpenMeteoHost, &WeatherSettings::openMeteoHost},
+};
+
+} // namespace
+
 bool WeatherSettings::IsPlaceholder(const QString &value) {
     const QString v = value.trimmed();
     return v.isEmpty() || v == QLatin1String(kAppIdPlaceholder) || v == QLatin1String(kTokenPlaceholder);
@@ -18,12 +35,8 @@
 
 WeatherSettings WeatherSettings::Load(const platform::PreferenceStore &prefs, bool withEnvironment) {
     WeatherSettings s;
-    // A missing or blank preference leaves the default in place.
-    auto text = [&](const char *key, QString &out) {
-        const QString v = prefs.getString(QLatin1String(key)).trimmed();
-        if (!v.isEmpty())
-            out = v;
-    };
+    // Empty for a missing or blank preference.
+    auto text = [&](const char *key) { return prefs.getString(QLatin1String(key)).trimmed(); };
     // Text that is no number, or one outside min to max, leaves the default; NaN fails both
     // comparisons and is dropped too.
     auto number = [&](const char *key, double &out, double min, double max) {
@@ -32,16 +45,17 @@
         if (ok && v >= min && v <= max)
             out = v;
     };
-    text(kScheme, s.scheme);
-    // Lower case first, so a stored "HTTP" passes the case-sensitive check below; other schemes
-    // fall back to https.
-    s.scheme = s.scheme.toLower();
-    if (s.scheme != QLatin1String("http") && s.scheme != QLatin1String("https"))
-        s.scheme = QStringLiteral("https");
-    text(kOpenWeatherMapHost, s.openWeatherMapHost);
-    text(kAirQualityHost, s.airQualityHost);
-    text(kGeolocationHost, s.geolocationHost);
-    text(kOpenMeteoHost, s.openMeteoHost);
+    // Lower case first, so a stored "HTTP" passes the case-sensitive check below; a blank
+    // preference or any other scheme leaves the default.
+    const QString storedScheme = text(kScheme).toLower();
+    if (storedScheme == QLatin1String("http") || storedScheme == QLatin1String("https"))
+        s.scheme = storedScheme;
+    // A missing or blank preference leaves the default host in place.
+    for (const HostSetting &h : kHosts) {
+        const QString storedHost = text(h.key);
+        if (!storedHost.isEmpty())
+            s.*h.host = storedHost;
+    }
     number(kUpdateMinutes, s.updateMinutes, 0.1, 24 * 60);
     number(kLatitude, s.latitude, -90, 90);
     number(kLongitude, s.longitude, -180, 180);
@@ -55,13 +69,16 @@
     const QString over = qEnvironmentVariable("VEXTORN_WEATHER_HOST").trimmed();
     if (over.isEmpty())
         return;
-    const QUrl u(over.contains(QLatin1String("://")) ? over : QStringLiteral("https://") + over);
+    // An override that names no scheme gets the default one, whatever scheme is stored.
+    const QUrl u = over.contains(QLatin1String("://")) ? QUrl(over)
+                                                       : WeatherSettings().url(over, QString());
     if (!u.isValid() || u.host().isEmpty())
         return;
     scheme = u.scheme();
     // port() is -1 when the address names none, and the host then stands alone.
     const QString host = u.port() > 0 ? QStringLiteral("%1:%2").arg(u.host()).arg(u.port()) : u.host();
-    openWeatherMapHost = airQualityHost = geolocationHost = openMeteoHost = host;
+    for (const HostSetting &h : kHosts)
+        this->*h.host = host;
 }
 
 QUrl WeatherSettings::url(const QString &host, const QString &pathAndQuery) const {
